Ring and segment counts for the primitive shapes have a lower limit but no upper one, so a mistyped count builds an enormous mesh without any message. Limit them to 1024, with a warning that names the shape, as for counts that are too low.

CheckedCount only looks downwards. A value at or above minimum is returned as it stands, so a count that is far too large passes as silently as a sensible one. The cost grows quickly, because every face gets vertices of its own, and a sphere multiplies its rings by its segments. The scene's mesh cache passes mesh.Segments straight into Cylinder, Cone and Capsule, so one extra digit in a part's data probably ends up as a slow load and a lot of wasted memory, with nothing in the log to explain it.

I put the limit inside CheckedCount, next to the existing lower check, because the function already receives the shape and the name of the count. Its signature stays the same, so its callers need no change. A separate maximum for each caller would mirror the minimum parameter, but I see no reason for one shape to allow more than another, so a single constant beside MinimumSize is enough. I choose 1024 because it is far above the 6 to 16 that ordinary calls and the defaults use. At that count a circle of radius 100 strays from the true curve by less than 0.0005, so a higher count adds nothing that anyone could see.

With a minimum of 3, a Sphere segments value of 100000 comes back as 100000 today and nothing is logged. With the limit it comes back as 1024, and the warning reads "Sphere: segments 100000 is above 1024; using 1024". A value of 2 still gives 3 with the same "is below" text as before, and 16 still passes through silently.

Both limits are inclusive, so a test should pin down that 1024 is accepted without a warning and that 1025 gives the same mesh as 1024 plus one warning. Rings and segments are checked separately, so a sphere that exceeds both limits logs two warnings. Any caller that deliberately asks for more than 1024 now gets a coarser mesh. I know of none, but the scene data still has to be checked for such values.

@@ -24,6 +24,11 @@
 // scaling, above the 1e-12 under which Face drops a face.
 constexpr float MinimumSize = 1e-4f;
 
+// The most rings or segments a shape is built with. A circle of radius 100 is then off by less
+// than 0.0005, while a sphere at the limit both ways already has about four million vertices, so
+// a higher count is taken for a mistake.
+constexpr int MaximumCount = 1024;
+
 float CheckedSize(const char* shape, const char* what, float value) {
     if (std::isfinite(value) && value >= MinimumSize) return value;
     // -2 becomes 2, 0 becomes 0.0001, and NaN or infinity becomes 1.
@@ -38,9 +43,15 @@
 }
 
 int CheckedCount(const char* shape, const char* what, int value, int minimum) {
-    if (value >= minimum) return value;
-    Log::Warning(shape, ": ", what, " ", value, " is below ", minimum, "; using ", minimum);
-    return minimum;
+    if (value < minimum) {
+        Log::Warning(shape, ": ", what, " ", value, " is below ", minimum, "; using ", minimum);
+        return minimum;
+    }
+    if (value > MaximumCount) {
+        Log::Warning(shape, ": ", what, " ", value, " is above ", MaximumCount, "; using ", MaximumCount);
+        return MaximumCount;
+    }
+    return value;
 }
 
 // Collects flat faces: every face gets its own vertices with its normal.
